WatchController promises that once it is stopped its callback is not running and never runs again, and that its destructor stops it too. The tests do not check what happens when stop() arrives while the callback is executing, or when a controller is destroyed with a callback still pending. Please cover both cases, because a callback that outlives the controller could touch state that is already gone.

The contract of WatchController is strict: after stop() returns, the callback is not running and never will run, and the destructor stops as well. StopDropsThePendingCallbackAndFailedStartHoldsNothing covers, as its name says, a callback that has not started yet, and its last check expects calls to be 0 after a failed start. Neither that check nor the end of the test before it, where stop() is followed by a check that running() is false, says anything about a callback that is already executing. Destroying a controller that is still watching is also untested. Both matter to a window that closes while a reload is pending or under way.

For the first case I need a callback that is certainly inside its body when stop() is called. A counter cannot show that, so the callback sets entered, sleeps for 500 ms and then sets finished. The test waits for entered, calls stop() and requires finished to be true. The callback becomes due about 0.2 s after the write. If stop() returned without waiting, finished would still be false at the check, because most of the 500 ms would remain. With the promised behaviour it is true. The present tests would not notice the difference.

For the second case the controller lives in an inner scope and nobody calls stop(). The file is written, the test sleeps 100 ms and the scope ends, so about 1.4 s of the 1.5 s quiet period are left. A timer that survived destruction would fire during the following 2 s sleep and bring calls to 1, whereas the contract gives 0. I prefer a separate test to extending the existing one, because there the controller shares its scope with the counter, and nothing after its destruction could be checked.

Timing is the main risk. I do not assert that finished is false before stop(), because a loaded machine could delay the test thread past the 500 ms and fail a correct program. Without that check such a delay only weakens the test. The 1.5 s delay in the destruction test leaves a similar margin: the 100 ms sleep would have to overrun by more than a second before the callback could legitimately run. The flags and the counter are declared before the controller, so they outlive it even when an assertion leaves the test early.

Both tests create the task file before starting the controller, so the later write changes an existing file and neither test depends on how file creation is reported. The wait for entered is an ASSERT, since checking finished means nothing if the callback never began. The destruction test, by contrast, cannot prove by itself that a callback was pending; it relies on the notifier having seen the write within the 100 ms. The contract already promises both outcomes, so only the tests need to change.

@@ -76,6 +76,25 @@
     EXPECT_FALSE(controller.running());
 }
 
+TEST(WatchController, StopWaitsForTheRunningCallback) {
+    pellory_test::TempDir tmp;
+    const fs::path task = fs::path(tmp.path()) / "week.todo";
+    write(task, "- [ ] One\n");
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    WatchController controller;
+    controller.start(task, 0.2, [&] {
+        entered = true;
+        std::this_thread::sleep_for(500ms);
+        finished = true;
+    });
+    write(task, "- [ ] One\n- [ ] Two\n");
+    ASSERT_TRUE(wait_for([&] { return entered.load(); }));
+    controller.stop();  // the callback is most likely still asleep here
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(controller.running());
+}
+
 TEST(WatchController, StopDropsThePendingCallbackAndFailedStartHoldsNothing) {
     pellory_test::TempDir tmp;
     const fs::path task = fs::path(tmp.path()) / "week.todo";
@@ -100,3 +119,19 @@
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(calls.load(), 0);
 }
+
+TEST(WatchController, DestructionDropsThePendingCallback) {
+    pellory_test::TempDir tmp;
+    const fs::path task = fs::path(tmp.path()) / "week.todo";
+    write(task, "- [ ] One\n");
+    std::atomic<int> calls{0};
+    {
+        WatchController controller;
+        controller.start(task, 1.5, [&] { ++calls; });
+        write(task, "- [ ] One\n- [ ] Two\n");
+        std::this_thread::sleep_for(100ms);  // the quiet period has begun
+    }
+    // Outlasts the 1.4 s or so that were left of the quiet period.
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(calls.load(), 0);
+}
